The tag help for file names and ID3 titles shows sample templates beside example results, but every example is typed by hand. When somebody changes a sample template, or the way templates are expanded, the help silently goes on showing a result the program would not produce. The examples in both help texts should be what the program really gives for the sample template next to them, including the zero-padding of piece numbers. The wording, order and layout of the help that users read today must stay exactly as they are.

Each entry of `kFileNameSamples` and `kTitleSamples` holds a template, a tab count and an `example` string. `SampleLine` only concatenates them: a space, the template, a colon, the tabs and the example. Nothing connects the template to the example, and the comment above the file-name table says as much: changing a template there does not change its example.

That is a weak spot for a help text, because the example is the part a user trusts. Suppose I change the entry `%F%-%P%-%T%.mp3` to `%F%_%P%_%T%.mp3`. Under the present lines the help prints the new template followed by `filename-001-102.mp3, filename-002-102.mp3`, which is plainly wrong. The code compiles and nothing at this level notices. The same happens if the expansion rules change and the tables are forgotten.

The program already has the functions that know the right answer. `Templates.h` declares `ExpandFileNameTemplate` and `ExpandTitleTemplate`, and this code already includes that header. So I want the tables to hold only the inputs of an example, and `SampleLine` to obtain the result by expanding the template for pieces 1 and 2.

The obvious shortcut would be `FileNameSamples` and `TitleSamples`, which also show pieces 1 and 2. They do not fit. They end their text with an ellipsis, the file-name one starts with `Samples: `, and both always use a total of 9. The help has one example with a total of 102 and another with a total of 12, so I would have to strip text and would still get the wrong numbers.

Therefore the `example` member of `HelpSample` gives way to an `int total`. It serves as the `%T%` value, and `DigitCount(total)` serves as the padding width. This one number explains all the padding in the present examples: 9 gives `1`, 12 gives `01` and 102 gives `001`. A separate digits column would only allow combinations that make no sense.

For `%F%[%P% of %T%].mp3` the present table holds the literal `filename[01 of 12].mp3, filename[02 of 12].mp3`. With a total of 12, the piece numbers are padded to two digits, so expansion gives `filename[01 of 12].mp3` and `filename[02 of 12].mp3`, and joining them with a comma and a space gives the same text. For the title entry `%I% - %P%/%T%` with a total of 9, the result is `Title - 1/9, Title - 2/9`, again the present literal. Slashes survive there because title expansion replaces no characters.

The first file-name entry, `%F%.mp3`, is the exception, because its example is a single name. It has no `%P%`, so pieces 1 and 2 expand to the same `filename.mp3`. I let `SampleLine` compare the two results and print one when they are equal. That needs no extra flag in the table, and it also treats any later sample without a piece-dependent tag sensibly.

The track number needs care. The last file-name example reads `Artist-Title-5-1.mp3`, so `%N%` is 5. Without a source path, `ExpandFileNameTemplate` is documented to use sample values of its own, and its track is `9`. Relying on those would change the help to `Artist-Title-9-1.mp3`, which users would see. I pass a source path and a `TagReader` that fills in a fixed tag with track 5, title `Title` and artist `Artist`. The reader ignores the path it is given, so it opens no file itself.

The fixed tag also gets an album, a year and a genre, with the same words that the header documents as sample values. No present sample uses those tags, but with empty fields a future sample containing `%L%` would show a hole in its example. The title examples use the same tag as their `sourceTag`, so both help texts describe the same imaginary file.

The two expansion functions take different arguments, so `SampleLine` needs to know which one to use. I give each its own small function with a common signature, `FileNameExample` and `TitleExample`, and pass a function pointer. Each builder names its expander in its loop. A flag inside `HelpSample` would repeat the same value in every row of a table, and two copies of `SampleLine` would duplicate the layout.

The line joining stays with the builders. The file-name loop puts a line feed before each sample line and the title loop puts one after it, so the title help ends with a line feed and the file-name help does not. `SampleLine` still returns a line without a line feed. The tab counts also stay in the tables, because they are a layout choice that expansion says nothing about.

The sequence number is not used by the present samples, but `PieceNumbers` has one and its default is 1 for any piece. I set it to the piece number, which is what a single split file would most naturally have. Otherwise a later sample with `%S%` alone would give the same name twice and be shown only once.

The options page passes both help texts to its tag help dialog, so callers keep receiving the same strings through the same functions. Building them now costs a few dozen template expansions, which is negligible for a text of this size. The comments that call the examples hand-written or the texts fixed become false, so they change too.

A test should pin complete sample lines, not just the presence of a template. The valuable ones are `%F%.mp3` for the single example, `%F%-%P%-%T%.mp3` for three-digit padding, `%A%-%I%-%N%-%P%.mp3` for track 5, and one title line with a slash. The exact formatting of `%N%` is the one point I still have to check against the expansion code: the header describes padding only for the piece, total and sequence numbers, so a plain `5` is what I expect.

@@ -1,6 +1,10 @@
-// The fixed texts around the templates: the predefined lists and the tag help.
+// The texts around the templates: the predefined lists and the tag help, whose examples are
+// expanded from its sample templates.
 
 #include "output/Templates.h"
+
+#include <filesystem>
+#include <string>
 
 namespace qm {
 
@@ -13,44 +17,92 @@
     // Count of tab characters that SampleLine writes between the colon and the example; the tables
     // use 2 for short templates and 1 for long ones.
     int tabs;
-    const char* example;
+    // The %T% of the example; its digit count is also the width the numbers are padded to, so
+    // piece 1 is "1" of 9, "01" of 12 and "001" of 102.
+    int total;
 };
 
+// The source file of the examples: its title (%F%) and, below, its tag.
+constexpr const char* kHelpFileTitle = "filename";
+
+TagInfo HelpSourceTag() {
+    TagInfo tag;
+    tag.track = 5;
+    tag.title = "Title";
+    tag.artist = "Artist";
+    tag.album = "Album";
+    tag.year = "Year";
+    tag.genre = "Genre";
+    return tag;
+}
+
+// The numbers of one piece of an example; the sequence number is that of a file split alone.
+PieceNumbers HelpNumbers(int piece, int total) {
+    PieceNumbers numbers;
+    numbers.piece = piece;
+    numbers.total = total;
+    numbers.sequence = piece;
+    numbers.digits = DigitCount(total);
+    return numbers;
+}
+
+// Expands the template of a sample for one piece.
+using ExampleExpander = std::string (*)(const HelpSample& sample, int piece);
+
+// The reader hands out HelpSourceTag whatever the path, so no file is opened for the help.
+std::string FileNameExample(const HelpSample& sample, int piece) {
+    const TagReader readHelpTag = [](const std::filesystem::path&, TagInfo* tags) {
+        *tags = HelpSourceTag();
+        return true;
+    };
+    return ExpandFileNameTemplate(sample.text, kHelpFileTitle, std::filesystem::path("filename.mp3"),
+                                  HelpNumbers(piece, sample.total), readHelpTag);
+}
+
+std::string TitleExample(const HelpSample& sample, int piece) {
+    return ExpandTitleTemplate(sample.text, HelpSourceTag(), kHelpFileTitle,
+                               HelpNumbers(piece, sample.total));
+}
+
 // Builds the line without a line feed, so each help builder chooses its own line joining;
-// {"%P%.mp3", 2, "1.mp3, 2.mp3"} gives " %P%.mp3:" then two tabs then "1.mp3, 2.mp3".
-std::string SampleLine(const HelpSample& sample) {
-    return std::string(" ") + sample.text + ":" + std::string(sample.tabs, '\t') + sample.example;
-}
-
-// The examples are fixed text written by hand, not produced by ExpandFileNameTemplate, so changing
-// a template here does not change its example. BuildFileNameHelp prints the entries in this order.
+// {"%P%.mp3", 2, 9} gives " %P%.mp3:" then two tabs then "1.mp3, 2.mp3". A template that gives
+// both pieces the same text shows it once.
+std::string SampleLine(const HelpSample& sample, ExampleExpander expand) {
+    const std::string first = expand(sample, 1);
+    const std::string second = expand(sample, 2);
+    const std::string example = first == second ? first : first + ", " + second;
+    return std::string(" ") + sample.text + ":" + std::string(sample.tabs, '\t') + example;
+}
+
+// The examples are expanded by FileNameExample, so they follow the templates here. The totals 102
+// and 12 show the zero-padding. BuildFileNameHelp prints the entries in this order.
 constexpr HelpSample kFileNameSamples[] = {
-    {"%F%.mp3", 2, "filename.mp3"},
-    {"%P%.mp3", 2, "1.mp3, 2.mp3"},
-    {"%P%-%T%.mp3", 2, "1-9.mp3, 2-9.mp3"},
-    {"%F%-%P%.mp3", 2, "filename-1.mp3, filename-2.mp3"},
-    {"%F%(%P%).mp3", 2, "filename(1).mp3, filename(2).mp3"},
-    {"%P%_%F%.mp3", 2, "1_filename.mp3, 2_filename.mp3"},
-    {"%F%-%P%-%T%.mp3", 1, "filename-001-102.mp3, filename-002-102.mp3"},
-    {"%F%[%P% of %T%].mp3", 1, "filename[01 of 12].mp3, filename[02 of 12].mp3"},
-    {"%I%-%P%.mp3", 2, "Title-1.mp3, Title-2.mp3"},
-    {"%A%-%I%-%P%.mp3", 1, "Artist-Title-1.mp3, Artist-Title-2.mp3"},
-    {"%A%-%I%-%N%-%P%.mp3", 1, "Artist-Title-5-1.mp3, Artist-Title-5-2.mp3"},
+    {"%F%.mp3", 2, 9},
+    {"%P%.mp3", 2, 9},
+    {"%P%-%T%.mp3", 2, 9},
+    {"%F%-%P%.mp3", 2, 9},
+    {"%F%(%P%).mp3", 2, 9},
+    {"%P%_%F%.mp3", 2, 9},
+    {"%F%-%P%-%T%.mp3", 1, 102},
+    {"%F%[%P% of %T%].mp3", 1, 12},
+    {"%I%-%P%.mp3", 2, 9},
+    {"%A%-%I%-%P%.mp3", 1, 9},
+    {"%A%-%I%-%N%-%P%.mp3", 1, 9},
 };
 
-// Fixed examples for the title help, printed by BuildTitleHelp in this order; like the file-name
-// table, they are not expanded from the templates.
+// The samples of the title help, printed by BuildTitleHelp in this order; their examples are
+// expanded by TitleExample.
 constexpr HelpSample kTitleSamples[] = {
-    {"%I% - %P%", 2, "Title - 1, Title - 2"},
-    {"%F% - %P%", 2, "filename - 1, filename - 2"},
-    {"%I% [%P%]", 2, "Title [1], Title [2]"},
-    {"%P%-%I%", 2, "1-Title, 2-Title"},
-    {"[%P%]%I%", 2, "[1]Title, [2]Title"},
-    {"%I% - %P% of %T%", 1, "Title - 1 of 9, Title - 2 of 9"},
-    {"%F% - %P% of %T%", 1, "filename - 1 of 9, filename - 2 of 9"},
-    {"%I% (%P% of %T%)", 1, "Title (1 of 9), Title (2 of 9)"},
-    {"%I% - %P%/%T%", 1, "Title - 1/9, Title - 2/9"},
-    {"[%P%/%T%]%I%", 1, "[1/9]Title, [2/9]Title"},
+    {"%I% - %P%", 2, 9},
+    {"%F% - %P%", 2, 9},
+    {"%I% [%P%]", 2, 9},
+    {"%P%-%I%", 2, 9},
+    {"[%P%]%I%", 2, 9},
+    {"%I% - %P% of %T%", 1, 9},
+    {"%F% - %P% of %T%", 1, 9},
+    {"%I% (%P% of %T%)", 1, 9},
+    {"%I% - %P%/%T%", 1, 9},
+    {"[%P%/%T%]%I%", 1, 9},
 };
 
 // Builds the tag list first, then one sample line per kFileNameSamples entry. Called only once,
@@ -76,7 +128,7 @@
     // The sample lines are joined by line feeds; the last one has none after it.
     for (const HelpSample& sample : kFileNameSamples) {
         help += '\n';
-        help += SampleLine(sample);
+        help += SampleLine(sample, FileNameExample);
     }
     return help;
 }
@@ -97,7 +149,7 @@
         "\n"
         "Samples:\n";
     // Here every sample line, the last included, ends with a line feed.
-    for (const HelpSample& sample : kTitleSamples) help += SampleLine(sample) + "\n";
+    for (const HelpSample& sample : kTitleSamples) help += SampleLine(sample, TitleExample) + "\n";
     return help;
 }
 
